The swapped-run tests for a damaged swap file (exit code 254), for a refused EMS mapping after the child (exit code 253) and for the early failures that return 1 run only with a book that is copied into memory. A book whose pages are mapped from a file goes through the same failures untested, although a failing run must not alter that file. Run these cases with a mapped book as well, and check that the mapping was really in use and that the file still holds the bound image. The copied-book cases must stay, and a test's name should show when the book is mapped.

The two SwappedRunFailure tests and the SwappedRunEarlyFailure test build their LaunchedProgram without setting MapBook. ADamagedSwapFileEndsWith254 passes only a profile without EMS, ARefusedMappingAfterTheChildEndsWith253 takes the defaults, and the early-failure test passes only the profile its parameter asks for. MapBook is false by default in ProgramSetup, so the book is copied in each of these runs.

That leaves a real gap, because a mapped book puts a host file behind part of the image. In the 254 and 253 cases the child has already had the image's memory when the process ends, and the way back has failed. In the early cases RunSwapped gives up and returns 1. In both situations the file must be exactly as it was, and at present no check in these tests looks at it.

I expect the program to pass as it stands. Memory::MapFile promises that writes stay in the simulated memory and that the file never changes, and the expected exit codes depend on the swap space and not on where the book came from. The purpose is therefore to pin down behaviour that is already intended, so that a later change to the mapping or to the failure paths cannot break it unnoticed.

The comparison I need exists already as the member BookFileAsBound of the SwappedRun fixture, but the failure tests do not use that fixture. I move its body into a free function, MappedFileAsBound, which takes the LaunchedProgram. The member stays as a one-line call to it, so the tests that use the member need no change. Copying the comparison instead would give two versions of a check whose details matter.

Those details are the two pairs of iterators and the unsigned comparison, and I keep both. Because both ranges have an end, a file that is one byte longer than the bound image compares unequal, and so does one that is a byte short. A byte of 0xE9 read through a signed char is -23, and the cast to uint8_t turns it back into 233, so it matches the value in the image.

A second helper, ExpectBookFileAsBound, guards against a check that proves nothing. The loader copies the book when the mapping fails, and it does so silently. A test that only compared the file would then still pass, since nothing would be connected to that file at all. The helper therefore first expects MappedBookBytes() to be greater than 0 and only then compares the file.

For the two failures after the child I make SwappedRunFailure a fixture with a bool parameter and instantiate it with ::testing::Bool(). The bodies hardly change: the parameter goes into MapBook, and the file is checked at the end when the parameter is true. With false, the damaged-file test builds the same program as today and expects 254. With true, it builds one with a mapped book, expects 254 again and then checks the file as well.

The refused-mapping test would keep the default profile if its setup left it out, but I write it out beside MapBook, so it now says WithEms(4096), which is the size a default MachineProfile has. Its injected failure still comes at the right moment with a mapped book, because the number of successful mappings is computed from T.ImageBytes() and is not a fixed count. An image of 40000 bytes gives 3 pages, and the same rounding applies whichever way the book was loaded. The check that one EMS handle is still in use holds for both kinds of book.

The early failures already have a parameter, the cause. I could combine it with a bool through ::testing::Combine, but the parameter would become a tuple, and the instantiation with its naming function would have to be rewritten for it. I prefer to turn the test body into a fixture member, ExpectOneAndNothingRun, that takes MapBook, and to call it from two short TEST_P bodies. The existing test keeps its name, and the list of causes does not have to change.

For a cause with Ems set to true, today's test builds one program with 4096 KiB of expanded memory and a copied book. Afterwards the same cause runs twice, once with MapBook false and once with it true. In both runs RunSwapped must return 1, and in the mapped run the file is compared after ReleaseSwap, so damage done by the release would show up too. The member returns void, so the ASSERT_TRUE on PrepareSwap still works inside it.

Test names change in one place. The two SwappedRunFailure tests get the instantiation prefix Book and a suffix, CopiedBook or MappedBook, so a filter that names them exactly has to be adapted. The early failures gain a second test whose name says that the book is mapped. In both suites, a failure with a mapped book can be recognised from the name alone.

What the tests should pin down is then clear: the same exit code or return value for both kinds of book, the swap space treated the same way, and a book file that still equals the bound image. I do not expect the wording of any error or anything about how the engine copies mapped pages, because those are details the tests have no reason to fix. The cost is a few more program starts per run, which is probably small next to the runs the suite already makes.

@@ -29,6 +29,25 @@
 
 void PrintTo(const SwapSpace& S, std::ostream* Out) {
   *Out << S.Name;
+}
+
+// The file the book's pages are mapped from still holds the bound image. T must have been set up
+// with MapBook, because there is no such file otherwise.
+bool MappedFileAsBound(const LaunchedProgram& T) {
+  std::ifstream In(T.BookFile, std::ios::binary);
+  const std::vector<uint8_t>& Book = T.Bound.Image;
+  // Both ends are given for both ranges, so a file that has grown or shrunk fails as well. The
+  // bytes are compared unsigned, since char may be signed.
+  return std::equal(Book.begin(), Book.end(), std::istreambuf_iterator<char>(In),
+                    std::istreambuf_iterator<char>(),
+                    [](uint8_t A, char B) { return A == uint8_t(B); });
+}
+
+// What a failed run with a mapped book must leave behind. The loader copies the book when it
+// cannot map it, and the file would then be untouched whatever the run does.
+void ExpectBookFileAsBound(LaunchedProgram& T) {
+  EXPECT_GT(T.M().Program.MappedBookBytes(), 0u) << "the book was copied, not mapped";
+  EXPECT_TRUE(MappedFileAsBound(T)) << "the failed run changed the book's file";
 }
 
 // Runs the child in the four combinations of swap space and book. Swapped prepares, runs and
@@ -65,16 +84,8 @@
       ReleaseSwap(P);
     });
   }
-  // The file the book's pages are mapped from still holds the bound image.
-  bool BookFileAsBound() {
-    std::ifstream In(T.BookFile, std::ios::binary);
-    const std::vector<uint8_t>& Book = T.Bound.Image;
-    // Both ends are given for both ranges, so a file that has grown or shrunk fails as well. The
-    // bytes are compared unsigned, since char may be signed.
-    return std::equal(Book.begin(), Book.end(), std::istreambuf_iterator<char>(In),
-                      std::istreambuf_iterator<char>(),
-                      [](uint8_t A, char B) { return A == uint8_t(B); });
-  }
+  // Only for the combinations with a mapped book.
+  bool BookFileAsBound() { return MappedFileAsBound(T); }
   std::string SwapFileHostPath() { return T.Machine.Drive.HostPath("svswap1.$$$").string(); }
 
   LaunchedProgram T;
@@ -224,8 +235,12 @@
                                            SwapSpace{false, true, "SwapFileMappedBook"}),
                          [](const auto& Info) { return Info.param.Name; });
 
-TEST(SwappedRunFailure, ADamagedSwapFileEndsWith254) {
-  LaunchedProgram T(PlainBook, {.Profile = WithEms(0)});
+// Failures after the child that belong to one kind of swap space. The parameter tells whether the
+// book's pages are mapped from a file, which must survive the lost image unchanged.
+class SwappedRunFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SwappedRunFailure, ADamagedSwapFileEndsWith254) {
+  LaunchedProgram T(PlainBook, {.Profile = WithEms(0), .MapBook = GetParam()});
   const std::string Host = T.Machine.Drive.HostPath("svswap1.$$$").string();
   support::RunOutcome R = T.Run([&](viewer::Program& P) {
     ASSERT_TRUE(PrepareSwap(P, P.Pc.Program.ImageTop().Linear(), SwapFile));
@@ -240,10 +255,11 @@
   EXPECT_TRUE(R.Ended);
   EXPECT_EQ(R.ExitCode, 254);
   EXPECT_TRUE(T.HostExists("svswap1.$$$")) << "no exit handler deleted it";
-}
-
-TEST(SwappedRunFailure, ARefusedMappingAfterTheChildEndsWith253) {
-  LaunchedProgram T;
+  if (GetParam()) ExpectBookFileAsBound(T);
+}
+
+TEST_P(SwappedRunFailure, ARefusedMappingAfterTheChildEndsWith253) {
+  LaunchedProgram T(PlainBook, {.Profile = WithEms(4096), .MapBook = GetParam()});
   // Rounded up to whole pages: 40000 bytes would give 3. The copy out maps one page at a time, so
   // after this many successes the first mapping refused is the first one of the way back.
   const uint32_t Pages = (T.ImageBytes() + 16383) / 16384;
@@ -257,7 +273,11 @@
   EXPECT_TRUE(R.Ended);
   EXPECT_EQ(R.ExitCode, 253);
   EXPECT_EQ(T.M().EmsServices.HandlesInUse(), 1u) << "the pages stay allocated";
-}
+  if (GetParam()) ExpectBookFileAsBound(T);
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, SwappedRunFailure, ::testing::Bool(),
+                         [](const auto& Info) { return Info.param ? "MappedBook" : "CopiedBook"; });
 
 struct EarlyFailure {
   const char* Name;
@@ -271,10 +291,15 @@
   *Out << F.Name;
 }
 
-class SwappedRunEarlyFailure : public ::testing::TestWithParam<EarlyFailure> {};
-
-TEST_P(SwappedRunEarlyFailure, ReturnsOneWithTheImageInPlaceAndNothingRun) {
-  LaunchedProgram T(PlainBook, {.Profile = WithEms(GetParam().Ems ? 4096 : 0)});
+// The parameter is the cause of the failure; the tests give the kind of book.
+class SwappedRunEarlyFailure : public ::testing::TestWithParam<EarlyFailure> {
+ protected:
+  void ExpectOneAndNothingRun(bool MapBook);
+};
+
+void SwappedRunEarlyFailure::ExpectOneAndNothingRun(bool MapBook) {
+  LaunchedProgram T(PlainBook,
+                    {.Profile = WithEms(GetParam().Ems ? 4096 : 0), .MapBook = MapBook});
   T.ScrambleData();
   ASSERT_TRUE(PrepareSwap(T.P, T.M().Program.ImageTop().Linear(), SwapFile));
   GetParam().Arrange(T);
@@ -290,6 +315,16 @@
             T.M().Program.BlockParagraphs());
   // Harmless in the case that has already released, as a release with nothing held does nothing.
   ReleaseSwap(T.P);
+  // After the release, so that the check covers it too.
+  if (MapBook) ExpectBookFileAsBound(T);
+}
+
+TEST_P(SwappedRunEarlyFailure, ReturnsOneWithTheImageInPlaceAndNothingRun) {
+  ExpectOneAndNothingRun(false);
+}
+
+TEST_P(SwappedRunEarlyFailure, ReturnsOneWithAMappedBookAndLeavesItsFileAsBound) {
+  ExpectOneAndNothingRun(true);
 }
 
 // Refusing EMS function 44h after three successes, or limiting the disk to 40000 bytes, breaks the
